When a combination leaves every element of an element set selected, the selection often stores an explicit list of all its indices instead of holding the set as whole. Subtracting a step that selects nothing in a wholly selected set is enough to cause this. Lists obtained by inverting another list also keep room for every element, however few they hold. On large meshes this wastes memory and copying time. After a combination, a fully selected set should be held as the whole set, and inverted lists should take only the space they need. Which elements are selected must not change.

The selection has a compact form for a set that is completely selected: a positive count with a null list. The comment at the top of the file defines it, and combineSet already treats it as a state of its own. The trouble is that combineSet often fails to produce this form. Several of its branches end with a list that names every element, and that list is then stored as if it were an ordinary partial selection.

The commonest route is probably complement. It is called when the current set is whole and the new selection is a list, for a difference or a symmetric difference. When the new selection is empty, copyList returns null and m becomes 0. The loop then finds nothing to skip and writes every index into out. The set was whole and should still be whole, yet it ends up with a list of n integers.

This is ordinary use. Take a mesh with a hexahedral and a tetrahedral set, select the hexahedra by type, and then subtract the tetrahedra. The type step gives nothing for the hexahedral set, so its new count is 0. Suppose that set has 5 elements. Before the difference it is held as count 5 and a null list. Afterwards it is count 5 with the list {0, 1, 2, 3, 4}. The selected elements are the same, but the compact form is lost for a step that has nothing to do with the set.

The mirror case is an empty current set with a whole new set under symmetric difference. It calls complement with an empty current list and gets the same full list. Two partial lists can also add up to everything: in a set of 5, a union of {0, 1} and {2, 3, 4} comes back from zyrSetOperation as five indices, and the tail of combineSet stores them unchanged. An intersection of a whole set with a new list that happens to name every element is copied in the same way.

There is a second waste in complement. It allocates out for n integers before it knows how many will survive, and it hands that block over as it is. For a set of 1,000,000 elements with 999,990 of them subtracted, the result has 10 indices but keeps a block of 4,000,000 bytes for as long as the selection holds it. The cause is related, because complement does not fit its result to what the result really contains.

I want complement to return a pair that follows the same convention as the selection itself. When the list to invert is empty, it returns count n and a null list without building anything. Otherwise it sweeps as it does now and then shrinks the block to k integers. When nothing is left, it still returns 0 and null. The caller can then store the pair without guessing what a null list means.

That guess is exactly what the tail of combineSet makes today. It sets countA to 0 whenever list is null, unless the local flag whole is set. If complement returned count n with a null list under that rule, the set would silently become empty. So complement cannot change alone: the tail has to trust the pair, and each branch has to supply a correct count. A union with a whole new set then sets count to n, and whole is no longer needed.

For the results that arrive as full lists, I prefer one check at the point of storage to a check in each branch. A small helper, setSelected, receives n, the count and the list. When a list is present and its count equals n, it frees the list and stores null in its place. It also releases the previous list of the set. Every changed result passes through it, so a branch cannot forget the rule.

The count comparison is only sound if the indices are distinct and lie in 0 .. n-1. The results of zyrSetOperation are documented as distinct, and complement emits each index at most once. The remaining source is the copy of the new list for an intersection with a whole set. The header promises lists without repeats, but complement already runs its copy through zyrEliminateDuplicates and does not rely on that promise. I do the same for the intersection, because a repeated index could otherwise push the count to n and turn a partial selection into a whole one. For a list that keeps the promise, the content is unchanged.

One alternative is to collapse full lists in MeshSelection_setNew, where the steps deliver their selections. That would miss the cases above, since a difference with an empty new selection and a union of two partial lists only become full during the combination. It would also change what a step leaves behind for anyone who inspects the new lists. Another alternative is to return early in combineSet when the new selection is empty. That handles the hexahedra example, but it leaves the union, the full intersection and the oversized block as they are.

The zyrSetOperation branch needs some care. Its header says the result is NULL when empty, and a null list with a positive count would now mean the whole set. I therefore set count to 0 there whenever list is null, which keeps the guarantee that the old tail gave. When zyrSetOperation answers 0, combineSet still returns before anything is stored, so the current selection of that set stays as it was.

The order of release matters as well. complement and zyrSetOperation read the current list, so it may only be freed after they finish. setSelected runs last and frees it there, which preserves the present order. The early returns that keep the current selection do not touch it. With these rules, the 5-element hexahedral set stays at count 5 and a null list after the difference, and the union of {0, 1} and {2, 3, 4} becomes count 5 and a null list. Inverting {1, 3} still gives {0, 2, 4}, now in a block of 12 bytes instead of 20.

Callers such as the statistics code ask for the number of selected elements, and that number is the same in both forms because the stored count is n either way. What does change is visible only to code that reads m_selectedLists directly: it can find null where a full list used to be. The header already defines that state, and a type step already produces it, so readers must handle it today. I still want to check that no test expects an explicit full list after a combination.

A test should select a whole set, subtract a step that selects nothing in it, and check that the count is unchanged and the list is null. It should do the same for a symmetric difference from an empty set and for a union of two partial lists that cover the set. A partial inversion should still give exactly the missing indices in ascending order, and subtracting a whole set from itself should give count 0 and a null list. That last case matters most, because empty and whole now differ only by the count.

@@ -6,7 +6,8 @@
  * it keeps a current list and a new list, each with a count. MeshSelection_modify parses the text,
  * clears the new lists, runs the step (MeshSelection_setNew stores a set's new list), merges each
  * set with combineSet and clears the new lists again. A positive count with a null list means the
- * whole set is selected, and a zero count means none of it.
+ * whole set is selected, and a zero count means none of it. A combination that ends with every
+ * element of a set selected always stores the whole set in this form, never as a full list.
  */
 #include "MeshSelection.h"
 
@@ -69,14 +70,20 @@
   return static_cast<int32_t *>(zyrMemory_duplicate(list, static_cast<int64_t>(count) * 4, __func__));
 }
 
-// Every index of 0 .. n-1 that is not in the list, ascending.
+// Every index of 0 .. n-1 that is not in the list, ascending. The result follows the convention of
+// the selection: the complement of an empty list is the whole set, count n and a null list, and an
+// empty complement is count 0 and a null list.
 void complement(int32_t n, int32_t count, const int32_t *list, int32_t *resultCount, int32_t **result) {
+  int32_t *sorted = copyList(count, list);
+  if (sorted == nullptr) {
+    *resultCount = n;
+    *result = nullptr;
+    return;
+  }
   // The copy goes through zyrEliminateDuplicates, which may change both m and the pointer. The
   // sweep below relies on the copy being in ascending order.
-  int32_t *sorted = copyList(count, list);
-  int32_t m = sorted != nullptr ? count : 0;
-  if (sorted != nullptr)
-    zyrEliminateDuplicates(&m, &sorted);
+  int32_t m = count;
+  zyrEliminateDuplicates(&m, &sorted);
   int32_t *out = n > 0 ? zyrMemory_allocateArray<int32_t>(n, __func__) : nullptr;
   int32_t k = 0;
   int32_t j = 0;
@@ -93,16 +100,32 @@
   if (k == 0) {
     zyrMemory_free(out, __func__);
     out = nullptr;
+  } else if (k < n) {
+    // The selection keeps this list, so the room for the indices left out is given back.
+    out = zyrMemory_reallocateArray(out, k, __func__);
   }
   *resultCount = k;
   *result = out;
 }
 
+// Makes (count, list) the current selection of set i, which has n elements, and frees the set's
+// previous list. Takes ownership of list, whose indices must be distinct and lie in 0 .. n-1. With
+// a null list, a positive count selects the whole set and a zero count none of it.
+void setSelected(MeshSelection *selection, int32_t i, int32_t n, int32_t count, int32_t *list) {
+  if (list != nullptr && count == n) {
+    // n distinct indices are every element, so the list says no more than the count does.
+    zyrMemory_free(list, __func__);
+    list = nullptr;
+  }
+  zyrMemory_free(selection->m_selectedLists[i], __func__);
+  selection->m_selectedLists[i] = list;
+  selection->m_selectedCounts[i] = count;
+}
+
 // Combines the new selection of set i into the current one. 1, or 0 when the set operation fails.
 int combineSet(MeshSelection *selection, int32_t i, int32_t combination) {
-  // References, so the results below are written straight into the selection's current state.
-  int32_t &countA = selection->m_selectedCounts[i];
-  int32_t *&listA = selection->m_selectedLists[i];
+  const int32_t countA = selection->m_selectedCounts[i];
+  int32_t *listA = selection->m_selectedLists[i];
   const int32_t countB = selection->m_newCounts[i];
   int32_t *listB = selection->m_newLists[i];
   // There are three states: an explicit list, the whole set (positive count, null list), and empty
@@ -113,29 +136,37 @@
 
   int32_t count = 0;
   int32_t *list = nullptr;
-  bool whole = false;
   if (!wholeA && !wholeB) {
     // On failure the current selection of this set is left as it was.
     if (!zyrSetOperation(combination, countA, listA, countB, listB, &count, &list))
       return 0;
+    // No list from the set operation is an empty result. A leftover count must not pair with it
+    // and be read as the whole set.
+    if (list == nullptr)
+      count = 0;
   } else if (!wholeA) { // list, whole
     // Current list, whole new set: a union selects the whole set and an intersection keeps the
-    // list. A difference leaves list null, so the set becomes empty. A symmetric difference gives
-    // the complement, for example {1, 3} of 5 becomes {0, 2, 4}.
+    // list. A difference leaves count 0 and list null, so the set becomes empty. A symmetric
+    // difference gives the complement, for example {1, 3} of 5 becomes {0, 2, 4}, and an empty
+    // current selection becomes the whole set.
     if (combination == zyrSetUnion)
-      whole = true;
+      count = n;
     else if (combination == zyrSetIntersection)
       return 1;
     else if (combination == zyrSetSymmetricDifference)
       complement(n, countA, listA, &count, &list);
   } else if (!wholeB) { // whole, list
     // Whole current set, new list: a union changes nothing, an intersection becomes a copy of the
-    // new list, and a difference or symmetric difference becomes the complement of the new list.
+    // new list, and a difference or symmetric difference becomes the complement of the new list,
+    // which is still the whole set when the new list is empty.
     if (combination == zyrSetUnion)
       return 1;
     if (combination == zyrSetIntersection) {
-      count = countB;
       list = copyList(countB, listB);
+      count = list != nullptr ? countB : 0;
+      // setSelected compares the count with n, so no index may be counted twice.
+      if (list != nullptr)
+        zyrEliminateDuplicates(&count, &list);
     } else {
       complement(n, countB, listB, &count, &list);
     }
@@ -144,17 +175,8 @@
     // with a null list, so the set becomes empty.
     return 1;
   }
-  // The old list is freed only now, after zyrSetOperation or complement has read it.
-  zyrMemory_free(listA, __func__);
-  if (whole) {
-    countA = n;
-    listA = nullptr;
-  } else {
-    // An empty result gets count 0, so a leftover count can never pair with a null list and be
-    // read as the whole set.
-    countA = list != nullptr ? count : 0;
-    listA = list;
-  }
+  // This frees the old list, which zyrSetOperation or complement has finished reading by now.
+  setSelected(selection, i, n, count, list);
   return 1;
 }
 
